The control socket code repeats itself. `control_open` writes the "Control socket ... not created" log line and its `return false` six times, tangled with the work of checking the path, binding and cleaning up. The socket type and flags, the flags for sending to a client, and the test for a call that would block are each spelled out twice as well, so a later correction can easily miss a copy. Please state each of these once and make `control_open` read as a short sequence of steps. Log texts, replies to clients, return values and the socket file's mode must stay as they are.

`control_open` does four jobs in one body: it turns the path into an address, decides what to do about a file already at that path, makes a listening socket there, and reports whatever goes wrong. The reporting takes up much of it. Six branches call `log_line` with text beginning "Control socket %s not created:", and each of them then returns false. Only the reason differs, and sometimes that reason is just the `strerror` text.

The cost is mostly in reading. The successful path runs through a nested `lstat` block, then a socket call, then a umask section, then a combined failure test that has to pick between the current errno and a saved one. Someone who wants to check that a foreign file is never removed has to separate that question from the logging around it. The wording is also held together only by copying, so a change to the common prefix means finding six strings.

Smaller repetitions of the same kind sit around it. `socket_is_stale` and `control_open` both call `socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. `reply_and_close` and the busy branch of `accept_clients` both send with `MSG_DONTWAIT | MSG_NOSIGNAL`, but only the first explains why `MSG_NOSIGNAL` is there. `reply_and_close` tests `EAGAIN` and `EWOULDBLOCK` with equalities, while `serve_client` tests the same pair with inequalities.

For the small ones I want three short helpers in the anonymous namespace. `new_socket` makes the socket, `send_now` sends without waiting and without SIGPIPE, and `would_block` takes an errno value and answers for the pair. The explanation of `MSG_NOSIGNAL` moves to `send_now`, where it covers both senders. I keep the comment in `socket_is_stale` about a listener with a full queue, because it explains how the result of `connect` is read there, and that is specific to the function.

`would_block` must not absorb `EINTR`. `serve_client` treats `EINTR` as a reason to keep the client, but `reply_and_close` does not count it as a reply that did not fit. If the helper included it, an interrupted send would start to produce the "did not fit" log line. So `serve_client` keeps its own `errno != EINTR` beside the helper. With `EAGAIN` from `recv`, the present condition is false and the client stays; under the new condition `!would_block(errno)` is false and the client stays too. With `ECONNRESET`, both forms drop the client.

For `control_open` I split along its own jobs. `not_created` takes the path and a reason, logs the common line and returns false, so a refusal becomes a single return statement. `clear_path` deals with whatever already has the name. `listen_at` makes the socket, binds it, listens, and fills in the `stat` of the new file. What remains in `control_open` is the address, those two steps, and the storing of the server.

I considered a lambda inside `control_open` for the refusal and nothing more. It would remove the repeated strings, but the nesting and the mixture of cleanup with reporting would stay. A class that owns the descriptor would close it automatically, but there is only one failure exit after the socket exists, and on success the descriptor passes to `control_server` anyway. A new type costs more here than it saves.

`clear_path` returns true when `lstat` fails, just as the present code skips its block in that case. That covers the ordinary missing file, but also a path whose directory cannot be searched. In that second case `bind` then fails and supplies the reason, so the log still names the real error. I say this in the function's comment, because an early `return true` after a failed call looks like a mistake otherwise.

The order of the checks matters and stays. A name that is not a socket is refused before anything tries to connect to it, and a socket is removed only after `socket_is_stale` says so. Take a regular file at `/tmp/c.sock`. Today the `S_ISSOCK` branch logs "Control socket /tmp/c.sock not created: a file that is not a socket is in the way" and returns false, leaving the file alone. With the split, `clear_path` hands the same reason to `not_created`, the assembled line is identical, and `control_open` returns false before any listening socket is made.

The errno handling in `listen_at` needs the most care. The current code saves `bind_errno` before restoring the umask, and logs before it calls `unlink` and `close`. If the helper cleans up and the caller logs afterwards, either of those calls could overwrite errno. So `listen_at` works out the error first, cleans up, and then puts the value back into errno before returning -1. The only difference is that the log line is written after the cleanup instead of before it, and the text does not depend on that.

As an example, suppose `bind` fails with `EACCES`. At present `bound` is false, so `bind_errno` is chosen, the log ends in "Permission denied", the file is not unlinked, and the descriptor is closed. In the new form `err` takes `bind_errno`, the `unlink` is skipped because `bound` is false, the descriptor is closed, and errno is `EACCES` again when `control_open` passes its text to `not_created`. If `listen` fails instead, `bound` is true, so `err` takes the later errno and our own file is removed, as today.

The stale-file refusal builds its reason from a literal and the `strerror` text. I convert the `strerror` result to a string first and join the literal to it, so errno is read before any string is allocated. `listen_at` uses `a.sun_path` instead of a separate path argument. By then `unix_address` has accepted the path, so `a.sun_path` should hold the same name, and `bind` and the following `lstat` cannot be given different ones.

The umask window should not grow. The mask is set immediately before `bind` and restored immediately after it, and `listen_at` keeps exactly that sequence with its comments, so the file still appears with mode 0660. The `stat` from the second `lstat` goes back to `control_open`, which stores the device and inode in the server as before. `listen_at` returns a descriptor only when that `lstat` succeeded, so `st` is always filled where it is read.

No caller has to change. The engine ignores the result of `control_open` when it starts, and the tests check it both for success and for refusal, so the signature and the meaning of false stay. Tests should pin down the complete refusal line for a regular file in the way and for a socket another program answers on, together with the fact that both files survive. Replacing a stale socket should still give a file with mode 0660. A bind failure in a directory that cannot be written would cover the restored errno, although that case has to be skipped when the tests run as root.

@@ -33,16 +33,29 @@
     return true;
 }
 
+// A new non-blocking Unix stream socket, or -1 with errno set.
+int new_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
 // Whether a program listens on the socket file at path. Only a refused connection proves
 // the file stale: any other answer leaves it alone.
 bool socket_is_stale(const sockaddr_un &a) {
     // Non-blocking, so a listener with a full queue gives an error at once instead of holding the
     // engine. That error is not a refusal, so the file counts as in use.
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int s = new_socket();
     if (s < 0) return false;
     const bool refused = connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
     close(s);
     return refused;
+}
+
+// Whether a call failed with err only because it would have had to wait.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sends what fits at once and never waits; the result and errno are those of send.
+ssize_t send_now(int fd, const char *data, size_t size) {
+    // MSG_NOSIGNAL matters when the client has already gone: the write then fails with an error
+    // instead of raising SIGPIPE.
+    return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 // Frees the slot: fd -1 is what accept_clients looks for and what the other loops skip. Calling it
@@ -57,12 +70,10 @@
 void reply_and_close(control_client &k, const std::string &reply) {
     const std::string too_large = "ERR the reply is too large for the control socket\n";
     const std::string &text = reply.size() > CONTROL_REPLY_MAX ? too_large : reply;
-    // MSG_NOSIGNAL matters when the client has already gone: the write then fails with an error
-    // instead of raising SIGPIPE.
-    const ssize_t n = send(k.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = send_now(k.fd, text.data(), text.size());
     // Either nothing fitted or only a part did. If 3000 of 5000 bytes were taken, the log says
     // that 2000 of 5000 did not fit. Other errors, such as a client that has left, are not logged.
-    const bool full = n < 0 ? errno == EAGAIN || errno == EWOULDBLOCK : static_cast<size_t>(n) != text.size();
+    const bool full = n < 0 ? would_block(errno) : static_cast<size_t>(n) != text.size();
     if (full)
         log_line("Control client dropped: %zu of its %zu reply bytes did not fit\n", text.size() - (n < 0 ? 0 : n),
                 text.size());
@@ -83,7 +94,7 @@
         // a client without a free slot.
         if (!slot || fd >= FD_SETSIZE) {
             static const char busy[] = "ERR busy: too many control clients at once\n";
-            (void)!send(fd, busy, sizeof busy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+            (void)send_now(fd, busy, sizeof busy - 1);
             close(fd);
             continue;
         }
@@ -124,7 +135,7 @@
     // With a size of zero, recv would return 0 and look like a closed connection.
     const ssize_t n = recv(k.fd, k.line + k.len, CONTROL_LINE_MAX - k.len, MSG_DONTWAIT);
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) drop(k);
+        if (!would_block(errno) && errno != EINTR) drop(k);
         return;
     }
     if (n == 0) {
@@ -162,45 +173,34 @@
     return (reply.ok ? "OK " : "ERR ") + reply.text + "\n";
 }
 
-}  // namespace
-
-// Takes the line without its line end and needs no client; the log entry with the uid is made in
-// answer_line.
-std::string control_answer(const std::string &line) { return answer_of(parse_control_line(line)); }
-
-// The server is stored only after every step has worked, so the functions below find either a
-// listening socket or, after a first failed try, no server at all.
-bool control_open(const char *path) {
-    sockaddr_un a;
-    if (!unix_address(path, a)) {
-        log_line("Control socket %s not created: the path is too long\n", path);
-        return false;
-    }
+// Logs why there is no control socket at path. Always false, for the caller to return.
+bool not_created(const char *path, const std::string &why) {
+    log_line("Control socket %s not created: %s\n", path, why.c_str());
+    return false;
+}
+
+// Makes way for bind at path: a stale socket file is removed, anything else stays and is logged as
+// the reason for returning false. A name lstat cannot read counts as free, since bind then gives
+// the error.
+bool clear_path(const char *path, const sockaddr_un &a) {
     struct stat st;
     // lstat looks at the name itself, so a symbolic link is refused as not a socket, even if it
     // points to one.
-    if (lstat(path, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            log_line("Control socket %s not created: a file that is not a socket is in the way\n", path);
-            return false;
-        }
-        if (!socket_is_stale(a)) {
-            log_line("Control socket %s not created: another program answers on it\n", path);
-            return false;
-        }
-        // bind fails on a name that already exists, so the stale file has to go first.
-        if (unlink(path) != 0) {
-            log_line("Control socket %s not created: the stale one cannot be removed: %s\n", path, std::strerror(errno));
-            return false;
-        }
-        log_line("Control socket %s: removed a stale one\n", path);
-    }
-
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        log_line("Control socket %s not created: %s\n", path, std::strerror(errno));
-        return false;
-    }
+    if (lstat(path, &st) != 0) return true;
+    if (!S_ISSOCK(st.st_mode)) return not_created(path, "a file that is not a socket is in the way");
+    if (!socket_is_stale(a)) return not_created(path, "another program answers on it");
+    // bind fails on a name that already exists, so the stale file has to go first.
+    if (unlink(path) != 0)
+        return not_created(path, "the stale one cannot be removed: " + std::string(std::strerror(errno)));
+    log_line("Control socket %s: removed a stale one\n", path);
+    return true;
+}
+
+// A socket listening at the address, with its new file described in st; or -1 with errno set, and
+// then nothing made here is left behind.
+int listen_at(const sockaddr_un &a, struct stat &st) {
+    const int fd = new_socket();
+    if (fd < 0) return -1;
     // The file is made with its final mode: owner and group only, from the first moment.
     const mode_t old_mask = umask(0117);
     // bind creates the file with 0777 less the mask: 0777 & ~0117 = 0660.
@@ -209,14 +209,32 @@
     // The mask belongs to the whole process, so it is put back before anything else can create a
     // file.
     umask(old_mask);
-    // The second lstat reads our new file; control_close later compares its device and inode.
-    if (!bound || listen(fd, 8) != 0 || lstat(path, &st) != 0) {
-        log_line("Control socket %s not created: %s\n", path, std::strerror(bound ? errno : bind_errno));
-        // Without a successful bind the file at this path is not ours and must stay.
-        if (bound) unlink(path);
-        close(fd);
-        return false;
-    }
+    // This lstat reads our new file; control_close later compares its device and inode.
+    if (bound && listen(fd, 8) == 0 && lstat(a.sun_path, &st) == 0) return fd;
+    const int err = bound ? errno : bind_errno;
+    // Without a successful bind the file at this path is not ours and must stay.
+    if (bound) unlink(a.sun_path);
+    close(fd);
+    // The cleanup may have changed errno, and the caller reports the first error.
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
+// Takes the line without its line end and needs no client; the log entry with the uid is made in
+// answer_line.
+std::string control_answer(const std::string &line) { return answer_of(parse_control_line(line)); }
+
+// The server is stored only after every step has worked, so the functions below find either a
+// listening socket or, after a first failed try, no server at all.
+bool control_open(const char *path) {
+    sockaddr_un a;
+    if (!unix_address(path, a)) return not_created(path, "the path is too long");
+    if (!clear_path(path, a)) return false;
+    struct stat st;
+    const int fd = listen_at(a, st);
+    if (fd < 0) return not_created(path, std::strerror(errno));
     auto c = std::make_unique<control_server>();
     c->listen_fd = fd;
     c->path = path;
